The picture file and the encyclopedia entry file read through one shared fetcher, and the entry calls look only at that fetcher's state. When the last accepted request was for a picture, `IsEntryLoaded` can therefore finish the picture's read, report an entry as loaded, and let `GetEntryHolder` hand out the picture's bytes as entry data.

`PackedFile` should report and hand out data only when the last request accepted through these file objects was for an entry. Polling for an entry should also leave a picture's read alone. Entry requests that are accepted and polled today should behave as before.

`PackedFile` and `CompressFile` have no fetcher of their own. Both go through `Fetcher()`, which returns the single `DataFromFile` instance, and that instance has one state and one loaded copy. `CompressFile::RequestById` passes a picture id to it, and `PackedFile::Request` passes an encyclopedia kind and index. Once either request is accepted, nothing here remembers which of the two it was.

The entry calls then judge by the state alone. `IsEntryLoaded` polls in `kRequested`, copies in `kReady`, and returns true in `kCopied`. `GetEntryHolder` checks for `kCopied` and returns the fetcher's pointer and length. None of these states says what was read, so a picture in `kCopied` looks exactly like a loaded entry. The encyclopedia services forward both calls directly, so a wrong answer here reaches the screen code as entry data.

Take a picture request for id 12 that is accepted and still in `kRequested`. A call to `Request(2, 5)` for a keyword returns false because the fetcher is not idle. If the caller polls anyway and the read has finished, the present `IsEntryLoaded` moves the state to `kReady`, copies the data and returns true, and `GetEntryHolder` returns the bytes of picture 12. With the change, `IsEntryLoaded` returns false, the fetcher stays in `kRequested`, and `GetEntryHolder` returns an empty `LoadedBuffer`.

The same example shows a second effect. `AdvanceRead` forwards to `PollRequested`, which gives true only for the call that moves the state on to ready. If the entry poll makes that move first, the picture's own `AdvanceRead` never gives true for its request. So correcting only the final return value of `IsEntryLoaded` is not enough; the poll and the copy have to be skipped as well when the request is not an entry's.

I record the requester in a file-local variable, `g_lastRequester`, and set it through `NoteRequest` only when the fetcher accepts the request. `GetEntryState` then gives the fetcher's real state for an entry request and `kIdle` for anything else. Because `IsEntryLoaded` and `GetEntryHolder` both use that helper, the three tests in the poll and the check before the bytes are handed out cannot disagree. In the normal case, where `Request(2, 5)` is accepted, `GetEntryState` returns what `GetState` returns, so polling goes through `kRequested`, `kReady` and `kCopied` as it does today, still with the copy in the same call that reaches ready.

A member in `PackedFile` would be the obvious alternative, but it would need a header change, and `CompressFile` would have to reach into `PackedFile` to clear it. Remembering the address of the requesting object has another flaw: `DestroyInstance` deletes the `PackedFile`, and the next `Instance` makes a new one. With an address, that new object would disown an entry read still in progress, would stop polling it, and could leave the fetcher busy. Recording the type of file instead lets the new object continue with the entry, as it does now.

Refused requests need care. A negative picture id still returns false before the fetcher is called, and it leaves `g_lastRequester` alone. The same is true when the fetcher itself returns false. If an entry is in `kCopied` and a picture request is refused, the entry therefore keeps its requester, and what `GetEntryHolder` returns still depends on the fetcher's state. An accepted picture request changes the requester at once, so the entry calls stop answering for the fetcher until another entry request is accepted.

I leave `GetSize`, `GetData`, `AdvanceRead` and `CopyData` as plain forwards. They belong to the shared base and describe whatever the fetcher holds, whereas the two entry calls promise an entry. Two points remain to be checked. Code that calls `DataFromFile` directly does not set the requester, so after an accepted entry its data would still pass for an entry, as it does today. Also, a picture request that its owner never finishes is no longer advanced by entry polling, so the picture's callers should be confirmed to poll their own reads to the end.

A test should request a picture, let its read finish, and check that `IsEntryLoaded` returns false, that `GetEntryHolder` has a null pointer and size 0, and that the picture's `AdvanceRead` still gives true afterwards. After `CopyData`, the entry calls should still report nothing. A second case should request an entry, poll it to the end and check its bytes, then send a picture request with id -1 and confirm that the entry is still handed out. A third should call `DestroyInstance` during an entry read and check that the new instance completes it.

@@ -2,7 +2,8 @@
  * Passes the message layer's file requests to one shared fetcher and frees file-layer buffers. An
  * encyclopedia entry is requested, then polled until its data has been copied, and only then are
  * its bytes handed out. The file objects share that fetcher's state, so a new request affects what
- * the others read.
+ * the others read. Which kind of file made the last accepted request is remembered here, so that
+ * the entry calls never take a picture requested through CompressFile for an entry.
  */
 #include "dialogue/files/message_files.h"
 
@@ -18,6 +19,30 @@
 
 // Kind 1: the fetcher reads asynchronously.
 constexpr int32_t kAsyncRead = 1;
+
+// Whose request the fetcher accepted last. This is kept by kind of file and not by object: a
+// PackedFile made after DestroyInstance goes on with the entry that the deleted one requested.
+enum class Requester : int32_t {
+    kNone,
+    kPicture,
+    kEntry,
+};
+
+Requester g_lastRequester = Requester::kNone;
+
+// Remembers the requester of an accepted request and passes the fetcher's answer on. A refused
+// request changes nothing here, so the one accepted before it keeps its requester.
+bool NoteRequest(Requester requester, bool accepted) {
+    if (accepted) g_lastRequester = requester;
+    return accepted;
+}
+
+// The fetcher's state as the entry calls may see it: idle unless the last accepted request was for
+// an entry.
+int32_t GetEntryState() {
+    if (g_lastRequester != Requester::kEntry) return rask::mt::DataFromFile::kIdle;
+    return Fetcher().GetState();
+}
 
 }  // namespace
 
@@ -50,7 +75,10 @@
 bool FetchedFile::AdvanceRead() { return Fetcher().PollRequested(); }
 bool FetchedFile::CopyData() { return Fetcher().CopyLoadedData(); }
 
-bool CompressFile::RequestById(int32_t id) { return id >= 0 && Fetcher().RequestById(id, kAsyncRead); }
+bool CompressFile::RequestById(int32_t id) {
+    if (id < 0) return false;
+    return NoteRequest(Requester::kPicture, Fetcher().RequestById(id, kAsyncRead));
+}
 
 PackedFile* PackedFile::Instance() { return HeapSingleton<PackedFile>::Get(); }
 
@@ -60,21 +88,24 @@
     if (id == -1) return false;
     const int32_t index = GetEncyclopediaIndexOfKind(kind, id);
     if (index < 0 || !Fetcher().IsIdle()) return false;
-    return Fetcher().RequestEncyclopediaEntry(kind, index, kAsyncRead);
+    const bool accepted = Fetcher().RequestEncyclopediaEntry(kind, index, kAsyncRead);
+    return NoteRequest(Requester::kEntry, accepted);
 }
 
 bool PackedFile::IsEntryLoaded() {
-    rask::mt::DataFromFile& fetcher = Fetcher();
+    // A picture's read is not moved on from here: the picture's own AdvanceRead gives true only if
+    // it is the call that finds the read finished.
     // Two separate tests, not an else: a poll that reaches ready is followed by the copy in the
     // same call. Callers repeat the call until it gives true.
-    if (fetcher.GetState() == rask::mt::DataFromFile::kRequested) fetcher.PollRequested();
-    if (fetcher.GetState() == rask::mt::DataFromFile::kReady) fetcher.CopyLoadedData();
-    return fetcher.GetState() == rask::mt::DataFromFile::kCopied;
+    if (GetEntryState() == rask::mt::DataFromFile::kRequested) Fetcher().PollRequested();
+    if (GetEntryState() == rask::mt::DataFromFile::kReady) Fetcher().CopyLoadedData();
+    return GetEntryState() == rask::mt::DataFromFile::kCopied;
 }
 
 LoadedBuffer PackedFile::GetEntryHolder() const {
     const rask::mt::DataFromFile& fetcher = Fetcher();
-    if (fetcher.GetState() != rask::mt::DataFromFile::kCopied) return {};
+    // None as well when the copied data is a picture's.
+    if (GetEntryState() != rask::mt::DataFromFile::kCopied) return {};
     // The bytes still belong to the fetcher, so this record must not go to Hold or
     // ReleaseLoadedBuffer.
     return {const_cast<uint8_t*>(fetcher.GetLoadedData()), fetcher.GetLoadedLength()};
